A log with a particular kind of content takes a long command line today. To exercise a reader with several graphs, payloads, binary sections, asynchronous execution and components, the user must know and spell out six options. Please add `--preset` with four ready-made choices: `bare` (no nodes or payloads), `wide` (many small graphs), `deep` (one graph with very many nodes) and `full` (all kinds of content). A count given beside a preset must win over the preset's own. The help should show what each preset stands for, and an unknown name should be refused with the names that exist.

The content of a log is governed by four counts and two flags: `--graphs`, `--nodes`, `--object-payloads`, `--binary-sections`, `--async` and `--components`. Each is declared separately in `addContentOptions` and bound to one member of `ScenarioOptions`. Nothing groups them, so a user who wants a log with everything in it has to discover all six in the help and choose a sensible value for each count. The defaults are one graph, 40 nodes, one payload and no binary sections, so a plain run never shows a reader the binary sections, queue waits or components.

A preset fits this well, because it is only a name for values that the command line can already express. It should cover those six options and no others. `--seed` decides the variation, not the kind of content, while `--executions` and `--size` decide how long the run is. If a preset also set the executions, I would have to define what it means next to `--size`, which already excludes `--executions` and takes over the count in `settle`. Leaving these three alone avoids that question, and `--preset full --size 100MB` simply means full content up to about that size.

The first design question is where the chosen name lives. The `Options` struct has no field for it, and it does not need one: after parsing, only the resulting scenario matters to the rest of the program. CLI11 can declare an option that has a description but no variable, and it keeps the given words in the option's results. So `--preset` binds to nothing, and the final callback reads the name back from the app. That means `settle` needs the app as well as the options. Capturing the app by reference is safe there, because the app itself holds the callback.

The second question is precedence. One simple approach is to give `--preset` a function that writes the scenario directly, and to declare it before the counts so that their values land later and overwrite it. That would depend on the order in which the library runs its option callbacks, and someone who later reorders the declarations for a nicer help text could break it without noticing. I prefer to apply the preset in the final callback, when every option has been stored, and to skip each count for which `app.count` says that the user gave it.

Asking whether the option was given is also more accurate than comparing the value with its default. With `--preset wide --graphs 1`, the user asks for one graph, and 1 happens to be the default of `graphs`. A comparison with the default would take this for an absent option and raise it to 100. With `app.count("--graphs")` equal to 1, the explicit value stays, and only the preset's other values are filled in.

Flags behave a little differently. `--async` and `--components` refuse a value through `disable_flag_override`, so the command line has no way to say no to them. A preset can therefore only turn them on, and a flag given next to a preset that leaves it off stays on. Somebody who wants the counts of `full` without `--async` writes the counts out. I do not want to loosen `disable_flag_override` for that, since it would change what `--async=false` does today. The help text should promise only that counts replace the preset's own, because that is the part that holds.

Applying a preset needs to know, for each option, both its name and its member. The help needs the names again, and so does the declaration of the options. Repeating the six names in three places invites a mismatch, and a misspelt name passed to `app.count` would only show up as an exception at run time. So I want one table for the counts, with the option name, description, member pointer and range, and a smaller one for the flags. `addContentOptions` can then loop over them, and the `addCount` lambda is no longer needed.

That rewrite must leave the existing options as they are. The tables list them in the present order, with the same descriptions and the same ranges, for example 1 to 1,000 for `--graphs` and 0 to 100,000 for `--nodes`. Every count still gets `wholeNumber`, the type name `N` and its captured default, and both flags still get `disable_flag_override`. `--seed` stays outside the table, since it is a `std::uint64_t` with a range of its own and no preset touches it.

A preset's values do not come from the command line, so `wholeNumber` never sees them. A later maintainer could then put a count into a preset that the corresponding option would refuse, and the program would accept it. All the data involved is constant, so a small `constexpr` function can compare every preset count with the range in the table, and a `static_assert` can stop the build when one is outside. This costs nothing at run time and needs no error message for a mistake that a user cannot make.

As an example, take `-o run.log --preset full --nodes 500`. Under the present code `--preset` is not declared, so the parse fails and `explainUsage` has an unknown option to report. With presets, the parse stores 500 in `scenario.nodes`, and then the final callback sets three graphs, two object payloads and two binary sections and turns on `isAsync` and `hasComponents`. The 500 nodes stay, although `full` has 40 of its own. The seed remains 1 and the executions remain 10, which are the defaults in `ScenarioOptions`.

A second example is `-o run.log --preset huge`. The check on the option looks the name up and refuses it, and the message says that there is no such preset and goes on with `bare, wide, deep, full`. An empty name takes the same route, because no preset is called that. Since the check runs during the parse, the lookup in the final callback can rely on finding the name. A bad count next to a valid preset, such as `--nodes 200000`, is still refused by its own range before the preset is applied.

For the help, I would rather print the equivalent options than describe each preset in prose. The line for `bare` then reads `--graphs 1 --nodes 0 --object-payloads 0 --binary-sections 0`, which tells the user exactly what to write when the preset is nearly right. Building this text from the tables also keeps it correct when a value changes. The footer is already assembled at run time because of the size units, so one more function fits in. An example with `--preset wide --nodes 5` shows the override in use.

There is one interaction to keep in mind. According to `Scenario::play`, the executions end early only once the log is full and each graph has executed. `--preset wide` with a very small `--size` can therefore overshoot that size, just as `--graphs 100` does today. A preset adds no new behaviour here, so I leave it alone.

Tests should parse command lines and look at the resulting `Options`. Without `--preset`, the scenario must equal the defaults. Each preset name should give its six values, and `--preset wide --graphs 1` should keep one graph while `nodes` becomes 10, which pins the difference between a given value and a default one. `--async --preset bare` should stay asynchronous, and `--preset full --size 1MB` should still raise the executions to the largest value. An unknown name should fail with a message that contains the existing names. I would also check that the order of the arguments does not matter, by putting `--nodes 500` both before and after `--preset full`.

@@ -1,9 +1,11 @@
 /*
  * Declares the log maker's command line on a CLI11 app. The file options, size options and content
- * options bind straight into an Options value, and every number passes through a transforming
- * validator, so it arrives already range-checked. After parsing, a final callback settles the
- * options: it refuses a record that would land on the output file, and when a size is asked for it
- * lifts the execution count so the count no longer bounds the run. When parsing fails,
+ * options bind straight into an Options value, and every number given passes through a transforming
+ * validator, so it arrives already range-checked. Only --preset binds to nothing: what it stands
+ * for comes from a table here, whose counts are range-checked by the compiler. After parsing, a
+ * final callback settles the options: it fills in what a preset chooses and the user did not give,
+ * it refuses a record that would land on the output file, and when a size is asked for it lifts
+ * the execution count so the count no longer bounds the run. When parsing fails,
  * explainUsage turns the library's error into one line for the user, first from words the library
  * left over and then from the kind of error.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -42,9 +45,91 @@
     R"(Examples:
   vyn-make-log -o run.log                          a small log
   vyn-make-log -o run.log --graphs 2 --async       two graphs, executed asynchronously
+  vyn-make-log -o run.log --preset wide --nodes 5  a hundred graphs of five nodes each
   vyn-make-log -o big.log --size 100MB --seed 7    about 100 MB, the same bytes every time
   vyn-make-log -o - --record run.jsonl | my-tool   a log for a pipe, and what it says
 )";
+
+constexpr char kPresetOption[] = "--preset";
+
+// An option that says how much of something the log holds, and where its number is stored.
+struct ContentCount {
+  const char* option;
+  const char* description;
+  std::size_t ScenarioOptions::*member;
+  NumberRange range;
+};
+
+// An option that turns some content on, and where the choice is stored.
+struct ContentFlag {
+  const char* option;
+  const char* description;
+  bool ScenarioOptions::*member;
+};
+
+// The options are declared, shown in the help and filled in from a preset in this order.
+constexpr std::array<ContentCount, 4> kContentCounts{{
+    {"--graphs", "Graphs that the run executes", &ScenarioOptions::graphs, {1, 1'000}},
+    {"--nodes", "Nodes of each graph", &ScenarioOptions::nodes, {0, 100'000}},
+    {"--object-payloads",
+     "Events that carry a file in each graph's first execution",
+     &ScenarioOptions::objectPayloads,
+     {0, 1'000}},
+    {"--binary-sections",
+     "Binary sections applied to each graph",
+     &ScenarioOptions::binarySections,
+     {0, 1'000'000}},
+}};
+
+constexpr std::array<ContentFlag, 2> kContentFlags{{
+    {"--async", "Execute asynchronously, with queue waits", &ScenarioOptions::isAsync},
+    {"--components", "Report the components of each graph", &ScenarioOptions::hasComponents},
+}};
+
+// A name for one choice of all the content options above.
+struct Preset {
+  const char* name;
+  std::array<std::size_t, kContentCounts.size()> counts;  // in the order of kContentCounts
+  std::array<bool, kContentFlags.size()> flags;           // in the order of kContentFlags
+};
+
+constexpr std::array<Preset, 4> kPresets{{
+    {"bare", {1, 0, 0, 0}, {false, false}},
+    {"wide", {100, 10, 1, 0}, {false, false}},
+    {"deep", {1, 10'000, 1, 0}, {false, false}},
+    {"full", {3, 40, 2, 2}, {true, true}},
+}};
+
+// No validator sees the counts of a preset, so they are held against the ranges here.
+constexpr bool arePresetsInRange() {
+  for (const Preset& preset : kPresets) {
+    for (std::size_t i = 0; i < kContentCounts.size(); ++i) {
+      const NumberRange& range = kContentCounts[i].range;
+      if (preset.counts[i] < range.least || preset.counts[i] > range.largest) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arePresetsInRange(), "a preset has a count that its option would refuse");
+
+// Spells each preset out as the options that it stands for, so the help cannot differ from the
+// table.
+std::string aboutPresets() {
+  std::string text = "A PRESET stands for these options; a count given beside it replaces its own.\n";
+  for (const Preset& preset : kPresets) {
+    text += std::string("  ") + preset.name + " ";
+    for (std::size_t i = 0; i < kContentCounts.size(); ++i) {
+      text += std::string(" ") + kContentCounts[i].option + " " + std::to_string(preset.counts[i]);
+    }
+    for (std::size_t i = 0; i < kContentFlags.size(); ++i) {
+      text += preset.flags[i] ? std::string(" ") + kContentFlags[i].option : std::string();
+    }
+    text += "\n";
+  }
+  return text + "\n";
+}
 
 // Built at run time rather than as a constant, because the list of units comes from
 // cli::sizeUnits().
@@ -58,6 +143,28 @@
 // So -o "" is refused here, while "-" passes on to OutputFile.
 CLI::Validator named() {
   return {[](const std::string& name) { return name.empty() ? "the name is empty" : ""; }, ""};
+}
+
+// Null when no preset has the name.
+const Preset* findPreset(const std::string& name) {
+  const auto found = std::find_if(kPresets.begin(), kPresets.end(),
+                                  [&name](const Preset& preset) { return name == preset.name; });
+  return found == kPresets.end() ? nullptr : &*found;
+}
+
+// Refuses any other name, the empty one included, and says which there are.
+CLI::Validator knownPreset() {
+  return {[](const std::string& name) {
+            std::string problem;
+            if (findPreset(name) == nullptr) {
+              for (const Preset& preset : kPresets) {
+                problem += problem.empty() ? "there is no such preset; choose one of " : ", ";
+                problem += preset.name;
+              }
+            }
+            return problem;
+          },
+          ""};
 }
 
 // "-" names no path, so standard output is looked at through its descriptor with fstat. Any
@@ -133,27 +240,22 @@
 }
 
 void addContentOptions(CLI::App& app, ScenarioOptions& scenario) {
-  // One lambda gives every count the same transform, type name and shown default. It holds app by
-  // reference and is used only within this call.
-  const auto addCount = [&app](const std::string& name, std::size_t& count,
-                               const std::string& description, NumberRange range) {
-    app.add_option(name, count, description)
-        ->transform(wholeNumber(range))
+  // Bound to no variable: applyPreset reads the name back from app once everything is parsed.
+  app.add_option(kPresetOption, "Choose the content of the log by name, as listed below")
+      ->check(knownPreset())
+      ->type_name("PRESET");
+  // Every count has the same transform, type name and shown default.
+  for (const ContentCount& count : kContentCounts) {
+    app.add_option(count.option, scenario.*count.member, count.description)
+        ->transform(wholeNumber(count.range))
         ->type_name("N")
         ->capture_default_str();
-  };
-  addCount("--graphs", scenario.graphs, "Graphs that the run executes", {1, 1'000});
-  addCount("--nodes", scenario.nodes, "Nodes of each graph", {0, 100'000});
-  addCount("--object-payloads", scenario.objectPayloads,
-           "Events that carry a file in each graph's first execution", {0, 1'000});
-  addCount("--binary-sections", scenario.binarySections, "Binary sections applied to each graph",
-           {0, 1'000'000});
+  }
   // disable_flag_override makes a value after the flag, as --async=false, a parse error, so the
   // flag can only turn the choice on.
-  app.add_flag("--async", scenario.isAsync, "Execute asynchronously, with queue waits")
-      ->disable_flag_override();
-  app.add_flag("--components", scenario.hasComponents, "Report the components of each graph")
-      ->disable_flag_override();
+  for (const ContentFlag& flag : kContentFlags) {
+    app.add_flag(flag.option, scenario.*flag.member, flag.description)->disable_flag_override();
+  }
   // The range spans all of uint64_t, so here wholeNumber only refuses what is no plain decimal
   // number, such as -1 or 010.
   app.add_option("--seed", scenario.seed, "Number from which all variation is drawn")
@@ -162,9 +264,30 @@
       ->capture_default_str();
 }
 
+// Fills in what the preset chooses, if one is given. A count that the user gave stays, even when it
+// equals the default; a flag is on when either the user or the preset turns it on.
+void applyPreset(const CLI::App& app, ScenarioOptions& scenario) {
+  if (app.count(kPresetOption) == 0) {
+    return;
+  }
+  // knownPreset has let the name pass, so the preset is found.
+  const Preset& preset = *findPreset(app.get_option(kPresetOption)->results().front());
+  for (std::size_t i = 0; i < kContentCounts.size(); ++i) {
+    if (app.count(kContentCounts[i].option) == 0) {
+      scenario.*kContentCounts[i].member = preset.counts[i];
+    }
+  }
+  for (std::size_t i = 0; i < kContentFlags.size(); ++i) {
+    if (preset.flags[i]) {
+      scenario.*kContentFlags[i].member = true;
+    }
+  }
+}
+
 // Runs after parsing has stored every option. A ValidationError thrown here makes the parse fail
 // like any other usage error and reaches explainUsage.
-void settle(Options& options) {
+void settle(const CLI::App& app, Options& options) {
+  applyPreset(app, options.scenario);
   if (!options.record.empty() && isSameFile(options.output, options.record)) {
     throw CLI::ValidationError("--record", "names the same file as --output");
   }
@@ -193,9 +316,10 @@
   addFileOptions(app, options);
   addSizeOptions(app, options);
   addContentOptions(app, options.scenario);
-  app.footer(aboutSizes() + kAboutSpace + kExamples);
-  // The callback captures options by reference, so options must outlive the parse of app.
-  app.final_callback([&options] { settle(options); });
+  app.footer(aboutPresets() + aboutSizes() + kAboutSpace + kExamples);
+  // The callback captures options by reference, so options must outlive the parse of app. The
+  // reference to app is safe, as app itself holds the callback.
+  app.final_callback([&app, &options] { settle(app, options); });
 }
 
 std::string explainUsage(const CLI::App& app, const CLI::ParseError& error) {
